A push button bound to a function stays clickable when the window disables that function's action, and clicking it then silently does nothing. The button should be disabled and enabled along with its action, so users can see whether the command is available.

`BindButtonToFunction` looks up the action once and enables the button if the action exists. It never reads the action's own enabled state, neither at binding time nor later. A click goes to `QAction::trigger`, which Qt ignores for an explicitly disabled action. So if a window disables an action, a menu item or toolbar button showing that action turns grey, but the push button still looks usable and gives no response. The organization window binds its insert, modify and delete buttons this way, and the member window binds buttons too, so the mismatch can arise in both.

I could ask each window to disable its button next to the action, but that repeats the same pairing in every window and is easy to forget. The binding function already knows both objects, so the link belongs there. I use `QAction::changed`, which exists in both Qt 5 and Qt 6. Because that signal also fires for text or icon changes, the handler remembers the last enabled state and touches the button only when that state differs. The button is the connection's context object, so the connection ends if the button is destroyed first.

Take an action that exists but has had `setEnabled(false)` called before binding. Today the button gets `setEnabled(true)` because the pointer is not null; afterwards it starts disabled. If the window later calls `setEnabled(true)` on the action, the button becomes enabled as well. For a function number with no action, `actions.value` returns null, and the button is disabled and unconnected both now and afterwards.

One consequence matters to callers: if a window disables only the button, that state holds until the action's enabled state next changes, and then the action's state wins. A test should cover an action disabled before binding, one toggled both ways after binding, a text change that leaves a separately disabled button alone, and the missing action. It should also check that a click on the enabled button still triggers the action.

@@ -52,6 +52,19 @@
         if (e.HasAction)
             menu->addAction(makeAction(window, e, actions));
     }
+}
+
+// Gives the button the action's enabled state now and at each later change of it. Other changes of
+// the action (text, icon) leave the button as the window set it.
+void followEnabledState(QPushButton* button, QAction* action)
+{
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, button, [button, action, enabled = action->isEnabled()]() mutable {
+        if (action->isEnabled() == enabled)
+            return;
+        enabled = action->isEnabled();
+        button->setEnabled(enabled);
+    });
 }
 
 } // namespace
@@ -137,7 +150,10 @@
 {
     QAction* action = actions.value(functionId);
     // A missing action (no right or no entry) leaves the button disabled and unconnected.
-    button->setEnabled(action != nullptr);
-    if (action)
-        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    if (!action) {
+        button->setEnabled(false);
+        return;
+    }
+    followEnabledState(button, action);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
